Incremental station output works only upwards. A request from 200 down to 100 with an increment of -50 gives station 200 alone, and one whose first step down reaches or passes the end goes on storing stations until the output limit. Please let a negative increment list the stations down to the end station, with the same tolerance as a rising request. A zero or negative increment with a larger ending station can't work, so explain that on the console and ask for the request's three values again. If both stations are equal, any such increment should give that one station. Rising requests must stay as they are.

The output loop stores a station, adds s.increment, and goes on while the request is incremental and station <= s.end + kStationTolerance. That condition treats the end as an upper bound whatever the sign of the increment is. The increment comes from a plain ask_double, so a negative value or zero is accepted without comment, and the loop then applies a test that makes sense for rising stations only.

The results are uneven. With start 200, end 100 and increment -50, the loop stores 200, steps to 150, finds that 150 is above 100.0001 and stops, so the user gets one station instead of three. With start 200, end 150 and the same increment, the first step gives 150, which is not above 150.0001, so the loop continues to 100, 50, 0 and further down. Every later station also passes the test. kMaxOutputPoints is 2000, and store_point probably ends the run when that limit is passed, which would lose the requests typed before.

The same thing happens when the increment is wrong for a rising request. Start 100, end 200 and increment 0 stores station 100 again and again, and increment -50 moves away from 200 while still satisfying the upper bound. A user who slips on one number should be able to type the request again, not fill the points array with stations nobody wants.

I want the sign of the increment to choose the direction. A member of Session, within_request, answers whether a stepped station still belongs to the request. For a positive increment it keeps exactly the present comparison, station <= end + kStationTolerance. For a negative one it uses the mirror image, station >= end - kStationTolerance. For zero it answers false, because stepping by zero yields no new station. The loop keeps its shape and its s.incremental() check, so a single station is still stored once, whatever increment is left from an earlier request.

With the mirrored bound, start 200, end 100 and increment -50 stores 200, 150 and 100. The next station, 50, is below 99.9999 and stops the loop. Start 200, end 150 stores 200 and 150 and then stops at 100, where the present condition keeps going. A rising request such as 100 to 200 by 50 still stores 100, 150 and 200 and stops at 250, because its comparison has not changed.

I considered taking the direction from the two stations and using the absolute value of the increment. That would turn a request from 200 to 100 with increment 50, which gives only station 200 today, into a run of three stations. It would also quietly accept a minus sign typed by mistake on a rising request. Using the sign keeps the first result as it is and gives a meaning only to an increment that is useless at present. Swapping start and end internally is no better, since the user would then get the stations in the opposite order from the one requested.

The second part is refusing an increment that cannot reach the end. increment_usable accepts any positive increment, and it accepts any increment at all when the end is not above the start by more than kStationTolerance. So the refused case is narrow: the end lies above the start and the increment is zero or negative. That case runs away today, so no request that completes sensibly is turned down. When start and end are equal, zero or a negative increment of ordinary size such as -50 stores the one station and stops, which is the obvious reading.

When the request is refused, I ask for all three values again and not just for the increment. With 100, 200 and -50 the slip may be the sign, but the stations may equally have been typed in the wrong order, and asking only for the increment would leave the user unable to correct that. The questions move into read_incremental_request, which repeats them until the values fit. The prompts and their order stay the same, so an accepted request sees the dialogue it sees now. The console message explains when a minus increment is allowed.

Repeating a numeric question needs care here. scan_double leaves its variable unchanged and the text pending when the conversion fails. Suppose the last request was 200, 100, -50 and the user now types a word for the beginning station. The start is 0, the old end 100 and the old increment -50 remain, and the request is refused. Without further action the same word would fail each conversion again and the loop would spin. Calling console::discard_pending before the message drops the rest of that line, so the next pass waits for new input. If the input has ended, the readers stop the program themselves.

The start also has to be reset inside the repeated part. The reset in read_output_stations happens once per request, so a refused start would otherwise survive into the second pass if its new value did not convert. Setting s.start to 0.0 at the top of each pass preserves the guarantee for incremental requests. The existing reset is still needed for the single station branch.

One consequence deserves a check. A request that starts at station 0 closes the input, and a falling one, such as 0 to -100 by -50, now stores three stations where it stored one. A rising request from 0 already stores all of its stations, so the two directions agree, but which of them reach the report depends on how the closing request is dropped, and that still has to be checked. Falling stations count towards the same limit as rising ones, and they should probably appear in the report in the order they were stored.

Tests should pin the falling run 200, 150, 100, and the run from 200 to 150, which must stop after two stations. A falling run with a fractional increment such as -0.1 should still include its end despite accumulated rounding. Another case should give 100, 200, 0 and then valid values, and expect the message, the repeated prompts and only the valid stations. Finally, 200 to 100 by 50 should still give station 200 alone, and the rising 100 to 200 by 50 should keep its three stations.

@@ -3,8 +3,9 @@
  * at requested stations, and writes them to a report. run builds one Session that points at the
  * Build's text and format strings, and every later step reads or fills it. The first input group
  * repeats until the user confirms it, because store_point relies on the profile and cross slopes
- * it sets up. Output requests are then collected into a points array numbered from 1. Only after
- * all input is read is the report opened, filled with its sections and closed.
+ * it sets up. Output requests, which may run up or down the stations, are then collected into a
+ * points array numbered from 1. Only after all input is read is the report opened, filled with
+ * its sections and closed.
  */
 #include "clgrade.h"
 
@@ -17,7 +18,8 @@
 // Constants of the maximum distance between elevation points, C = 8 e.
 constexpr double kChordCoarse = 0.04;  // e = 0.005 ft
 constexpr double kChordFine = 0.004;   // e = 0.0005 ft or 0.0005 m
-// An output request reaches its end station when it passes it by no more than this.
+// An output request reaches its end station when it passes it by no more than this: above the
+// end when its stations rise, below the end when they fall.
 constexpr double kStationTolerance = 0.0001;
 // Slot of the output point being printed; 0 to 12 hold the profile table.
 constexpr std::size_t kPointSlot = 13;
@@ -57,6 +59,25 @@
     // N.
     bool offset_used() const { return offset_answer == 'y' || offset_answer == 'Y'; }
     bool incremental() const { return incremental_answer == 'y' || incremental_answer == 'Y'; }
+
+    // Whether a station stepped to from the start still belongs to the incremental request. The
+    // sign of the increment gives the direction, so the end is an upper bound for rising stations
+    // and a lower bound for falling ones. A zero increment yields no station after the start.
+    bool within_request(double station) const {
+        if (increment > 0.0) {
+            return station <= end + kStationTolerance;
+        }
+        if (increment < 0.0) {
+            return station >= end - kStationTolerance;
+        }
+        return false;
+    }
+
+    // Only an end above the start makes demands on the increment: it must then be positive. In
+    // every other case within_request stops the request at or before its end.
+    bool increment_usable() const {
+        return increment > 0.0 || end <= start + kStationTolerance;
+    }
 };
 
 bool is_yes_or_no(char c) {
@@ -175,6 +196,28 @@
     }
 }
 
+// The three values of an incremental request. They are asked again together when the end lies
+// above the start and the increment is zero or negative, since either the increment or the order
+// of the stations may be the mistake.
+void read_incremental_request(Session& s) {
+    for (;;) {
+        // Reset on each pass so that a refused start cannot carry over into the next one.
+        s.start = 0.0;
+        ask_double("Beginning output station = ", s.start);
+        ask_double("Ending output station = ", s.end);
+        ask_double("Output station increment = ", s.increment);
+        if (s.increment_usable()) {
+            return;
+        }
+        // Text that is not a number stays pending after a failed read. Dropping it makes the next
+        // pass wait for new input instead of failing on the same text again.
+        console::discard_pending();
+        console::print_text(
+            "Error!, The increment must be larger than 0 to reach a larger ending station!\n"
+            "Use a minus(-) increment only if the ending station is smaller than the beginning.\n");
+    }
+}
+
 // Output requests until one starts at station 0.
 void read_output_stations(Session& s) {
     const Build& u = *s.units;
@@ -188,9 +231,7 @@
             s.incremental_answer = console::read_answer("Is station output incremental? (y/n) ");
         } while (!is_yes_or_no(s.incremental_answer));
         if (s.incremental()) {
-            ask_double("Beginning output station = ", s.start);
-            ask_double("Ending output station = ", s.end);
-            ask_double("Output station increment = ", s.increment);
+            read_incremental_request(s);
         } else {
             // For a single station, end equals start, and the loop below stores exactly one point
             // because the request is not incremental.
@@ -202,12 +243,13 @@
         }
         double station = s.start;
         // With start 100, end 200 and increment 50, this stores 100, 150 and 200. The next
-        // station, 250, exceeds 200.0001 and stops the loop. The tolerance still admits an end
-        // that accumulated rounding pushes slightly past.
+        // station, 250, exceeds 200.0001 and stops the loop. With start 200, end 100 and
+        // increment -50, it stores 200, 150 and 100, and 50 stops it by lying below 99.9999. The
+        // tolerance still admits an end that accumulated rounding pushes slightly past.
         for (;;) {
             store_point(s, station);
             station = station + s.increment;
-            if (!(s.incremental() && station <= s.end + kStationTolerance)) {
+            if (!(s.incremental() && s.within_request(station))) {
                 break;
             }
         }
